Cleanup in the 2D manager tests depends on the test body reaching its last lines. A fatal assertion returns earlier, so the manager keeps pointers to scenes that no longer exist while its world is torn down, and the Lw file system stays open for later tests. The level reference test has a related fault on its normal path: its manager is destroyed after the menu manager and scenes it refers to. Make the cleanup happen however a test ends, and let that manager go first. The existing checks must stay as they are.

The aspect test builds three scenes and three nodes as locals in its loop, links each node into a scene and stores the scene addresses in `m_pMainScene`, `m_pTextBoxScene` and `m_pBackScene`. The matching teardown is a run of plain statements at the end of the loop body. Its own comment states the rule: the scenes and nodes die before the world does, so the manager must let go of them first.

That rule holds only when control reaches those statements. A fatal gtest assertion is a `return` from the test function, so a failure between the setup and the teardown skips the whole block. The locals then go out of scope in reverse order: nodes, then scenes, then the world `w`. When the world goes, its manager still holds three addresses of dead scenes.

Take the 1280 by 720 case and suppose a fatal assertion fails just after the scenes are entered. With the present lines, `m.m_pMainScene` still equals `&main` when the function returns, `main` is destroyed, and the destruction of `w` follows with that stale pointer in place. I want all three scene pointers to be null and the nodes unlinked before `w` is destroyed. Whether the manager dereferences a scene while it shuts down still has to be checked, but a test should not depend on the answer. If it does, one clear assertion failure turns into a crash that takes the remaining tests with it.

The localized font test has the same shape. It opens the Lw file system with `ASSERT_TRUE(OpenLwFileSystem())` and closes it in the last statement of the body. Any fatal assertion in between leaves it open. The file system is probably state of the whole process, so a later test that opens it again could fail for a reason that has nothing to do with its own subject.

The level reference test is slightly different, because its fault needs no failing assertion. `CManager2d m` is declared before `menu`, `main`, `back` and `boxes`, and locals are destroyed in reverse order. For a successful load the sequence today is `boxes`, `back`, `main`, `menu` and only then `m`, which at that point refers to four dead objects. `CManager2d` declares its own destructor, so this order deserves care. Declaring `m` after the scenes gives `m` first and then the objects it refers to, and nothing else in the test needs to move.

For the other two tests I tie the cleanup to object lifetime. `SManager2dScenes` owns the three scenes and the three nodes, enters them in the manager in its constructor and undoes that in its destructor. `SManager2dFileSystem` does the same for the open and close pair. The file already starts its world through a helper struct, `SManager2dWorld`, so two more small structs fit its style. A fixture class with `TearDown` would also work, but it would mean turning `TEST` into `TEST_F`, and the aspect test needs its cleanup once per loop iteration, not once per test. Replacing the fatal assertions with `EXPECT` would loosen the tests and let them continue with bad state.

Destruction order is the part to get right. The scenes object is declared after `w`, so it is destroyed before `w` both at the end of an iteration and on an early return. Inside its destructor, the manager pointers are cleared first and the nodes are removed next, which is the order of the present teardown. Members are destroyed only after the destructor body has run, so both scenes and nodes are still alive while they are unlinked. I delete the copy operations of both structs, because a copy would run the cleanup twice.

The file system object remembers whether opening succeeded and closes only in that case. This matches the present behaviour when `OpenLwFileSystem()` fails, since the test then returns without calling `CloseLwFileSystem()`. The assertion stays fatal and tests the remembered result. The object is also declared after `w`, so on the passing path the file system is still closed before the world is destroyed, as happens now.

On a passing run the results should be the same. The nodes keep the names "a", "b" and "c" and their scenes: "a" in the main scene, "b" in the text-box scene and "c" in the back scene. The log strings built from those names therefore do not change. I keep a local reference called `main` to the main scene, so code further down that uses that name keeps compiling.

No new test case is needed, because the passing path is already covered and a deliberately failing assertion has no place in the suite. To verify the change by hand, I would temporarily force a fatal failure after the setup in the aspect test and another after the file system is opened, then run the suite under AddressSanitizer. The forced failures should be the only ones reported, and the tests after them should start from a closed file system.

@@ -78,6 +78,55 @@
     CManager2d* m_pManager = nullptr;
 };
 
+// Three scenes with a node each, entered in a manager for as long as this object lives. A fatal
+// assertion returns from the test at once, so the links are undone by the destructor and not by
+// the test body. Declare it after the world, so that it is destroyed before the manager.
+struct SManager2dScenes
+{
+    explicit SManager2dScenes(CManager2d& a_rManager) : m_rManager(a_rManager)
+    {
+        // One node per scene is enough to tell from the log which scene was visited and when.
+        m_Main.AddNode(&m_A);
+        m_Boxes.AddNode(&m_B);
+        m_Back.AddNode(&m_C);
+        m_rManager.m_pMainScene = &m_Main;
+        m_rManager.m_pTextBoxScene = &m_Boxes;
+        m_rManager.m_pBackScene = &m_Back;
+    }
+    ~SManager2dScenes()
+    {
+        // The manager outlives the scenes, so it must let go of them first.
+        m_rManager.m_pMainScene = m_rManager.m_pTextBoxScene = m_rManager.m_pBackScene = nullptr;
+        // Nodes are taken out while they still exist, so no scene is left linked to a dead node.
+        m_Main.RemoveNode(&m_A);
+        m_Boxes.RemoveNode(&m_B);
+        m_Back.RemoveNode(&m_C);
+    }
+    SManager2dScenes(SManager2dScenes const&) = delete;
+    SManager2dScenes& operator=(SManager2dScenes const&) = delete;
+
+    CManager2d& m_rManager;
+    CScene2d m_Main, m_Back, m_Boxes;
+    CManager2dTestNode m_A{"a"}, m_B{"b"}, m_C{"c"};
+};
+
+// The Lw file system, opened for one scope and closed at its end if the opening succeeded.
+struct SManager2dFileSystem
+{
+    SManager2dFileSystem() : m_bOpen(OpenLwFileSystem()) {}
+    ~SManager2dFileSystem()
+    {
+        if (m_bOpen)
+        {
+            CloseLwFileSystem();
+        }
+    }
+    SManager2dFileSystem(SManager2dFileSystem const&) = delete;
+    SManager2dFileSystem& operator=(SManager2dFileSystem const&) = delete;
+
+    bool const m_bOpen;
+};
+
 // A localized-data record: images, then fonts (id, chunk, name).
 std::vector<unsigned char> Manager2dFontFile(CGraphicWorld& a_W, unsigned a_uImages, std::vector<uint32_t> const& a_Ids)
 {
@@ -151,15 +200,8 @@
         SManager2dWorld w(r.m_u32W, r.m_u32H);
         ASSERT_NE(w.m_pManager, nullptr);
         CManager2d& m = *w.m_pManager;
-        CScene2d main, back, boxes;
-        CManager2dTestNode a("a"), b("b"), c("c");
-        // One node per scene is enough to tell from the log which scene was visited and when.
-        main.AddNode(&a);
-        boxes.AddNode(&b);
-        back.AddNode(&c);
-        m.m_pMainScene = &main;
-        m.m_pTextBoxScene = &boxes;
-        m.m_pBackScene = &back;
+        SManager2dScenes scenes(m);
+        CScene2d& main = scenes.m_Main;
         g_Manager2dTestLog.clear();
         // The flag is already set at this point, so the first call does the work and the second,
         // further down, returns false.
@@ -215,14 +257,6 @@
         EXPECT_FALSE(m.UpdateScreen());
         w.m_W.Screen()->m_pZRaster = pZ;
         EXPECT_TRUE(m.UpdateScreen());
-        // The scenes and nodes are locals that die before the world does, so the manager must let
-        // go of them first.
-        m.m_pMainScene = m.m_pTextBoxScene = m.m_pBackScene = nullptr;
-        // Nodes are taken out before they go out of scope, so no scene is left linked to a dead
-        // node.
-        main.RemoveNode(&a);
-        boxes.RemoveNode(&b);
-        back.RemoveNode(&c);
     }
 }
 
@@ -320,7 +354,8 @@
 {
     SManager2dWorld w(1280, 720);
     ASSERT_NE(w.m_pManager, nullptr);
-    ASSERT_TRUE(OpenLwFileSystem());
+    SManager2dFileSystem const fileSystem;
+    ASSERT_TRUE(fileSystem.m_bOpen);
     CManager2d& m = *w.m_pManager;
     // Cleared first, so finding it set afterwards can be put down to this load.
     m.m_bScreenUpdate = false;
@@ -376,7 +411,6 @@
     std::memcpy(game.data(), &u32Word, 4);
     EXPECT_EQ(Manager2dLoad(w.m_W, m, game, eSerializationGame), 1);
     EXPECT_EQ(m.m_u32GameWord, 0x1234u);
-    CloseLwFileSystem();
 }
 
 // A level's record, bytes of the test's own: the rendable header (no priority
@@ -384,9 +418,10 @@
 // scenes, each a different object so that a swap shows.
 TEST(CManager2d, LevelReferencesInOrder)
 {
-    CManager2d m;
     CMenuManager menu;
     CScene2d main, back, boxes;
+    // Declared after the objects it will refer to, so that it is destroyed before them.
+    CManager2d m;
     // A reference in the record is an index into this list: 0 is the menu manager and 1 the main
     // scene.
     std::vector<IKSerializable*> objects = {&menu, &main, &back, &boxes};
